vorn-import explains a wrong command line poorly. A forgotten value goes unnoticed: `-o --scale` makes "--scale" the output folder. `--no-shade=1` is called an unknown option although `--no-shade` exists, and a misspelt option or `-o=out` gets no hint. Refuse an option, or `--`, that stands as a separate argument where a value belongs, and say which value is missing. Say that a flag takes no value, and point from a near miss to the likely option or form. Values after '=' must still be accepted as they are, and the help should explain how values are given.

The parser accepts a value in two ways, after '=' for long options or as the next argument, and the second way is where it is too trusting. When there is no '=', it takes `arguments[++i]` whatever that is, and the comment above it says so openly: "-o --scale" sets the output folder to "--scale". That is a consequence of the code rather than something a user wants. Someone who types this has almost certainly forgotten the folder.

The example `-o --scale 2 a.obj` shows the damage. Today `value` becomes "--scale" and goes to the output folder. The "2" is then an ordinary argument and is probably read as the model, so any complaint concerns a.obj and not the missing folder. With only `-o --scale a.obj`, the text branch accepts "--scale", the scale keeps its default of 1, and the import probably goes ahead into a folder with a strange name. Under the new check both command lines stop at the same point with "-o needs a value, but --scale follows it".

The second weakness is the `known` expression. It lists only the options that take a value, so `--no-shade=1`, which the lines above split into "--no-shade" and "1", ends as "unknown option --no-shade". That message is false, because the option exists and only the value is wrong. `--help=1` fares the same. The parser needs to distinguish a name it has never heard of from a flag that was given a value.

I therefore replace the expression with a small table, `optionTable`, that holds each option's name and whether it takes a value. `findOption` looks a name up in it. If the lookup fails, the option is unknown; if it succeeds and `takesValue` is false, the message is "--no-shade takes no value". A flag written without '=' is handled earlier in the loop, so a flag that reaches this check has always been given a value.

The same table answers the question about a forgotten value. I compare the next argument, cut at its first '=', with the option names, so `--scale=2` after `-o` is recognised just as `--scale` is. The marker "--" is not an option and has no row, so I test for it separately. Keeping it out of the table also means it can never be offered as a spelling suggestion, which would be useless for something like "--x".

A simpler rule would refuse every next argument that starts with '-'. I decide against it because it rejects too much. A folder may legitimately be called "-old", and `--scale -1` already gets a precise answer from the number check, namely that it needs a positive number and not '-1'. Matching only real option names leaves both cases as they are, and catches the mistake that is actually likely.

This does refuse some command lines that are accepted today, namely those where a folder or image really bears an option's name and is given as a separate argument. I consider that acceptable because there are two ways round it. Long options that name a folder or image accept any non-empty text after '=', so `--root=--scale` still sets the root to "--scale", and `./--scale` works everywhere, including after `-o`, which has no '=' form. Since a user has to know this, the help text gains two lines that explain how values are given and mention both forms.

For names that are truly unknown, I want the message to keep its present beginning, "unknown option " followed by the name, and to add a hint only when there is a good one. `-o=out` is the clearest case. Only long options are split at '=', so the whole argument arrives as the name. `unknownOption` cuts it at '=', finds `-o`, and adds that `-o` takes its value as the next argument. I could accept `-o=out` instead, but that would widen the syntax, whereas the need here is a clear refusal.

For misspellings I compute the ordinary edit distance, counting inserted, deleted and replaced characters, and suggest the nearest name. A limit is essential, since some name is always the nearest one. I allow at most a third of the typed length, rounded down. "--sclae" has seven characters, so two changes are allowed, and two replacements turn it into "--scale". The message changes from "unknown option --sclae" to "unknown option --sclae; did you mean --scale?". By contrast, "--foo" has five characters and allows one change, while "--root" is two changes away, so its message gains nothing.

Very short names need no special rule. A name of two characters, such as "-x", allows zero changes, so it gets no suggestion. "-scale=2" is compared as "-scale", which is one insertion away from "--scale", so the value does not spoil the comparison. If two options are equally near, the first in the table wins, because the comparison is strict; the order has no other meaning.

The assignment of values stays as it is. I could put pointers to the fields of `ImportOptions` into the table and let it drive the assignments as well, but the time limit is a double while the scales are floats, so the table would need several kinds of field. That would be a reorganisation without any gain for the user. The price is that a new option with a value still needs both a row and a branch, and the comment on the table says so.

The callers need no change. The signature of `parseArguments` stays the same, and refusals still carry `usageError` and a text in `problem`. The tool's main function passes the arguments after the program's name, and the existing tests for `--root=`, for a scale of 1e39 and for `-odd name.obj` after "--" do not trip the new check. In the last of these "--" stands on its own and not where a value belongs. `std::min` over three values needs `<algorithm>`.

Tests should pin down both sides of each boundary. `-o --scale`, `-o --scale=2` and `--root --` must give `usageError` with a text that names the option lacking its value, while `--root=--scale` and `-o -old` must still be accepted with a model present. `--no-shade=1` must say that the flag takes no value. For the hints, "--sclae" should name `--scale`, `-o=out` should mention the next argument, and "--foo" should keep the bare text, so that a later change to the limit cannot start producing silly suggestions unnoticed.

@@ -1,6 +1,8 @@
 // Options take their value as the next argument or after '=' (--scale=2); "--" ends options.
+// A next argument that is itself an option, or "--", is refused as a value.
 #include "tools/import/import_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,7 +28,9 @@
     "                      anywhere below DIR, by file name, then by name without extension\n"
     "  --time-limit S      give up on a model not read and prepared in S seconds (default:\n"
     "                      10, and 2 more for every megabyte of the model's files)\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "A value follows its option or, for options that start with --, an '=' (--scale=2). A\n"
+    "folder or image named like an option is given after '=' (--root=--scale) or as ./NAME.\n";
 
 namespace {
 
@@ -42,6 +46,69 @@
     // A tiny number such as 1e-50 passes the double tests but rounds to 0 as a float; it is
     // refused here, though `value` has already been written.
     return value > 0.0f;
+}
+
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option. One that takes a value also needs its branch at the end of parseArguments.
+constexpr Option optionTable[] = {
+    {"-o", true},
+    {"--root", true},
+    {"--scale", true},
+    {"--detail", true},
+    {"--detail-scale", true},
+    {"--no-shade", false},
+    {"--textures", true},
+    {"--time-limit", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+const Option* findOption(const std::string& name) {
+    for (const Option& option : optionTable) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The problem text for an unknown option, with a hint where the likely intention is clear.
+std::string unknownOption(const std::string& name) {
+    const std::string problem = "unknown option " + name;
+    // A '=' is left in the name only after a single dash, as in "-o=out".
+    const std::string typed = name.substr(0, name.find('='));
+    if (const Option* const option = findOption(typed); option != nullptr && option->takesValue) {
+        return problem + "; " + option->name + " takes its value as the next argument";
+    }
+    // At most a third of what was typed may be wrong; otherwise "--foo" would suggest "--root".
+    const Option* nearest = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const Option& option : optionTable) {
+        const std::size_t distance = editDistance(typed, option.name);
+        if (distance < fewest) {
+            nearest = &option;
+            fewest = distance;
+        }
+    }
+    return nearest == nullptr ? problem : problem + "; did you mean " + nearest->name + "?";
 }
 
 }  // namespace
@@ -82,21 +149,25 @@
         std::string value;
         bool hasValue = false;
         // Only long options take '=': "--scale=2" splits into "--scale" and "2", while "-o=out"
-        // stays whole and is refused as unknown, as is "--no-shade=1".
+        // stays whole and is refused as unknown.
         if (const std::size_t equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = argument.substr(equals + 1);
             argument.resize(equals);
             hasValue = true;
         }
-        const bool known = argument == "-o" || argument == "--root" || argument == "--scale" ||
-                           argument == "--detail" || argument == "--detail-scale" || argument == "--textures" ||
-                           argument == "--time-limit";
-        if (!known) return refuse("unknown option " + argument);
-        // Without '=' the next argument is the value whatever it looks like: "-o --scale" sets the
-        // output folder to "--scale".
+        const Option* const option = findOption(argument);
+        if (option == nullptr) return refuse(unknownOption(argument));
+        // Flags without '=' are handled above, so one that gets here was given a value.
+        if (!option->takesValue) return refuse(argument + " takes no value");
+        // Without '=' the next argument is the value, unless it is an option itself: in
+        // "-o --scale 2" the folder was forgotten. "-o -old" is fine, "-old" being no option.
         if (!hasValue) {
             if (i + 1 == arguments.size()) return refuse(argument + " needs a value");
             value = arguments[++i];
+            // Cut at '=', so that "--scale=2" is recognised as well.
+            if (value == "--" || findOption(value.substr(0, value.find('='))) != nullptr) {
+                return refuse(argument + " needs a value, but " + value + " follows it");
+            }
         }
         if (argument == "-o" || argument == "--root" || argument == "--detail" || argument == "--textures") {
             // Catches "--root=" and an empty next argument; the folders are not checked on disk.
